When a stored-version test for images or progress bars fails, the output does not say which version broke. Some checks print the blend mode or the progress mode, which is easily misread as a version, and others print no label at all. The progress test also leaves its stand-in skin images in the shared Gui object if it stops early, so later tests in the same run can fail for no reason of their own. Each failure in those two version loops should name the stored version, and the skin images should be put back however the progress test ends.

Both version tests walk a table of stored blocks and check the loaded widget against each row. In the image loop the label on a failed check is r.alpha, the expected blend mode. That number does not identify the row in any obvious way, and it can actively mislead. The rows for v3, v2, v1 and v0 carry 0, 3, 4 and 5, so a wrong rectColor in the version 2 block is reported with a trailing 3, which most people would read as version 3.

The progress loop is worse, because its label r.mode is not even unique. The rows for v3, v2 and v0 all expect mode 1, and only v1 expects 2. If the version 0 block stops loading, the ASSERT_TRUE prints 1, which fits three of the four rows. The checks on type, mode and imageMode that follow it print no label, and neither do the type, rect.max.y, alphaMode and image checks in the image loop.

The second problem is what happens after such a failure. The progress test saves Gui.image_progress into old0 and old1, puts the stripe in slot 0, clears slot 1, and restores both slots in its last two statements. ASSERT_TRUE returns from the test function when it fails, so a failure inside the loop, or in the extra version 0 load after it, skips those statements. Gui then keeps the stripe in slot 0, and either nothing or the stripe in slot 1, for the rest of the process. Any later test that relies on the skin's progress images would probably misbehave, and its failure would point away from the real cause.

For the labels I give each row a what string, such as "version 2", and open each iteration with SCOPED_TRACE(r.what). I could append << r.what to every check instead, but that is easy to forget on the next check someone adds, which is how the present gaps look. A trace covers everything in the iteration, including checks added later, and the r.alpha and r.mode suffixes can go because the trace replaces them. The expected and actual values are still printed by EXPECT_EQ, so no information is lost.

For the restore I use a small local struct whose members copy the two slots when it is constructed and whose destructor writes them back. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last lines, but the checks after a failed load would then run on a widget that did not load and bury the first message under useless ones. A fixture with TearDown would work too, but it is more machinery than one test needs, and the local struct keeps saving and restoring in one place.

Declaration order matters a little here. The struct is declared after dir and stripe and before stripe_image, so on every exit the widgets and stripe_image are destroyed first, then the skin slots get their old values back, and the temporary directory goes last. The slots hold their own counted pointers, so the stripe stays valid until the destructor overwrites them. Because the destructor runs at the closing brace, the manual restore at the end becomes redundant and I drop it, moving the reason for it to the comment on the struct.

With concrete values: suppose the version 2 image block loads with red and blue not swapped. Today the rectColor check shows the two colours followed by 3; afterwards it shows the same colours and a trace line saying "version 2". Suppose instead that the version 0 progress block fails to load in the loop. Today the message ends in 1 and slot 0 keeps the stripe; afterwards the trace says "version 0" and both slots hold what they held before the test began.

No expectation changes: the blocks, the expected colours, modes and images are the same in every row, so a passing run still passes for the same reasons. I see no need for a separate test of the restore, since forcing it would take a deliberately failing assertion. Temporarily altering one expected value in each table is enough to confirm by hand that the version appears in the output.

@@ -231,22 +231,23 @@
   const Bytes v0 = Block().base().byte(0).byte(5).bytes({1, 2, 3, 4}).str8("").done();
   // The colour bytes 1, 2, 3, 4 read as (1, 2, 3, 4) in version 3 but as (3, 2, 1, 4) before it:
   // red and blue change places, alpha stays.
-  struct Row { const Bytes* b; Int alpha; Color rect, color, add; } rows[] = {
-      {&v3, 0, Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12)},
-      {&v2, 3, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12)},
-      {&v1, 4, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12)},
-      {&v0, 5, Color(3, 2, 1, 4), Color(255, 255, 255, 255), Color(0, 0, 0, 0)},
+  struct Row { const char* what; const Bytes* b; Int alpha; Color rect, color, add; } rows[] = {
+      {"version 3", &v3, 0, Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12)},
+      {"version 2", &v2, 3, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12)},
+      {"version 1", &v1, 4, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12)},
+      {"version 0", &v0, 5, Color(3, 2, 1, 4), Color(255, 255, 255, 255), Color(0, 0, 0, 0)},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what); // every failure below names the stored version
     GuiImage g;
-    ASSERT_TRUE(LoadBytes(g, *r.b)) << r.alpha;
+    ASSERT_TRUE(LoadBytes(g, *r.b));
     EXPECT_EQ(g.type(), GO_IMAGE);
     // This value comes from the base block, so it shows that the shared part was read too.
     EXPECT_EQ(g.rect.max.y, 0.4f);
     EXPECT_EQ(g.alphaMode, r.alpha);
-    EXPECT_EQ(g.rectColor, r.rect) << r.alpha;
-    EXPECT_EQ(g.color, r.color) << r.alpha;
-    EXPECT_EQ(g.colorAdd, r.add) << r.alpha;
+    EXPECT_EQ(g.rectColor, r.rect);
+    EXPECT_EQ(g.color, r.color);
+    EXPECT_EQ(g.colorAdd, r.add);
     EXPECT_EQ(g.image(), nullptr); // an empty name: no image
   }
 }
@@ -275,9 +276,17 @@
 TEST(ProgressFile, EveryVersionReadsWithTheSkinImagesAsFallback) {
   MVTest::TempDir dir;
   const Str       stripe = WriteStripe(dir);
+  // Gui is shared with the other tests, so the real skin images go back in however this test ends,
+  // a failed ASSERT included.
+  struct SkinImages {
+    const ImagePtr old0 = Gui.image_progress[0], old1 = Gui.image_progress[1];
+    ~SkinImages() {
+      Gui.image_progress[0] = old0;
+      Gui.image_progress[1] = old1;
+    }
+  } skin;
   // Stand-ins for the skin's two images: the stripe and none.
-  const ImagePtr old0 = Gui.image_progress[0], old1 = Gui.image_progress[1];
-  ImagePtr       stripe_image;
+  ImagePtr stripe_image;
   ASSERT_TRUE(stripe_image.get(stripe()));
   // One image set and one empty make it visible which of the two skin images a fallback took.
   Gui.image_progress[0] = stripe_image;
@@ -296,17 +305,24 @@
   const Image* img = Gui.image_progress[0]();
   // Empty names in versions 1 to 3 give no image, even for the back image where the skin has one.
   // Only version 0 falls back to the skin.
-  struct Row { const Bytes* b; Int mode, imageMode; Color back, prog, rect; const Image *backImage, *progImage; } rows[] = {
-      {&v3, 1, 2, Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12), nullptr, img},
-      {&v2, 1, 2, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12), nullptr, nullptr},
-      {&v1, 2, 0, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12), nullptr, nullptr},
+  struct Row {
+    const char*  what;
+    const Bytes* b;
+    Int          mode, imageMode;
+    Color        back, prog, rect;
+    const Image *backImage, *progImage;
+  } rows[] = {
+      {"version 3", &v3, 1, 2, Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12), nullptr, img},
+      {"version 2", &v2, 1, 2, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12), nullptr, nullptr},
+      {"version 1", &v1, 2, 0, Color(3, 2, 1, 4), Color(7, 6, 5, 8), Color(11, 10, 9, 12), nullptr, nullptr},
       // No progress colour stored; the back image is the skin's; an empty
       // progress image name falls back to the skin's (null here).
-      {&v0, 1, 0, Color(3, 2, 1, 4), Color(255, 255, 255, 255), Color(11, 10, 9, 12), img, nullptr},
+      {"version 0", &v0, 1, 0, Color(3, 2, 1, 4), Color(255, 255, 255, 255), Color(11, 10, 9, 12), img, nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what); // the modes repeat between versions, so they cannot tell the rows apart
     Progress p;
-    ASSERT_TRUE(LoadBytes(p, *r.b)) << r.mode;
+    ASSERT_TRUE(LoadBytes(p, *r.b));
     EXPECT_EQ(p.type(), GO_PROGRESS);
     EXPECT_EQ(p.mode, r.mode);
     EXPECT_EQ(p.imageMode, r.imageMode);
@@ -323,9 +339,6 @@
   ASSERT_TRUE(LoadBytes(p, v0));
   // The same version 0 bytes gave null above; only the skin's second image has changed since.
   EXPECT_EQ(p.progressImage(), img);
-  // Gui is shared with the other tests, so the real skin images go back in.
-  Gui.image_progress[0] = old0;
-  Gui.image_progress[1] = old1;
 }
 
 TEST(ProgressFile, RoundTripIsByteIdentical) {
